Frame radii go wrong when the two ends of a zoom are very far apart. For double ends such as 1e200 and 1e-200, the quotient of the ends does not fit in a normal double, so the middle frames are inaccurate or stuck at one end. For extended-range ends, the exponent arithmetic can overflow when a huge exponent span meets a huge frame number. Middle frames should be geometric between the ends in both cases. Zooms that work today must keep exactly the radii they have, so that existing movies stay reproducible.

The double version of `frame_radius` computes a middle frame as `from * portable_exp(t * portable_log(to / from))` and then clamps the result between the two ends. Everything hangs on the quotient `to / from`. Both ends can be ordinary doubles while their quotient is not: it can underflow to 0, overflow to infinity, or land among the subnormals, where a double keeps fewer significant bits. `portable_log` is specified for positive, finite arguments, so a quotient of 0 or infinity is already outside its contract.

Take `from` 1e200, `to` 1e-200, 5 frames and `k` 2. The right radius is 1, halfway between the ends on a logarithmic scale. Today the quotient would be 1e-400, which is 0 as a double. If the logarithm and exponential then lead to 0 or NaN, `std::fmax` picks the smaller end and the frame gets 1e-200. The clamp hides the failure, because the result still lies inside the zoom. With 1e160 and 1e-160 the failure is quieter: the quotient 1e-320 is only about 2024 times the smallest subnormal, so it can be off by about one part in 4000 before the logarithm is even taken.

The floatexp version avoids the quotient by working with base-2 logarithms and treating the integer exponents apart from the mantissas. Its weak point is `steps`, the product of `k` and `to.e - from.e` in 64 bits. With `last` at 2000000000, `k` at 1500000000 and an exponent span of -10000000000, the product is -1.5e19, beyond the roughly 9.2e18 that the type holds. That is signed overflow, although the share of the span being sought is only -7500000000. Such a zoom is extreme, but the comment there promises exactness whatever the depth, and the promise costs little to keep.

For that product I divide before multiplying. The span is split by `last` into a quotient and a remainder, and each is multiplied by `k` separately. Since `k` lies strictly between 0 and `last` at that point, the quotient's product stays within the span. The remainder's product is below `last` squared in magnitude, hence below 2^62. In the example the quotient is -5 and the remainder 0, which gives a whole part of -7500000000 and a fraction of 0.

This rearrangement must not alter any radius that is right today, and it does not. For a span of -1329 with `last` 4 and `k` 2, the present code gets `steps` of -2658, a whole part of -664 and a remainder of -2. The new arithmetic gets -332 times 2, plus the remainder -1 times 2 divided by 4, which is again -664 with a remainder of -2. C++ division truncates toward zero, so the signs agree for zooms in either direction. The fraction is therefore the same double, and I keep the order of the additions in `rest`, so the later rounding is the same too.

For the double version I considered sending every middle frame through the floatexp version. That would be simpler, but the two formulas round differently, so ordinary zooms could change in their last bits. The header promises the same radius on every machine, and a resumed movie probably depends on its remaining frames matching those already rendered. So I test the quotient with `std::isnormal` and use the floatexp version only when the test fails. When it passes, the existing expression and clamp run on the same quotient.

The fallback converts both ends with `to_floatexp`, which is exact even for subnormal values. For 1e200 and 1e-200 the exponents are 664 and -665, which is precisely the span of -1329 above. The fraction is -0.5 and the mantissas' logarithms bring `rest` to about 0, so the radius comes out as 1 to within rounding. The floatexp version clamps to the ends, and `to_double` rounds a value between two doubles to one that is still between them, so no second clamp is needed.

Since the whole part no longer has to be adjusted in place, I also move the last step, raising 2 to a whole number plus a small rest, into a helper of its own. The floor stays, because `rest` can be negative, and the exponential still receives an argument between 0 and ln 2. I assume positive ends throughout, as the logarithms already do.

Tests should pin the double case 1e200 to 1e-200 in both directions, with the middle of 5 frames close to 1, and a pair such as 1e160 and 1e-160 whose quotient is subnormal. For floatexp ends, the span of -10000000000 described above should give an exponent near three quarters of the way. An ordinary double zoom compared exactly with the direct formula would guard the promise that existing radii do not move.

@@ -45,6 +45,33 @@
     return pattern.before + number + pattern.after;
 }
 
+namespace {
+
+// A share of a whole number: itself a whole number and a fraction in (-1, 1).
+struct part {
+    std::int64_t whole;
+    double fraction;
+};
+
+// k span / last, for 0 < k < last. The quotient and the remainder of span by
+// last are multiplied by k apart: the one product stays within span and the
+// other below 2^62, where k times the whole span could overflow.
+part part_of(std::int64_t span, std::int32_t last, std::int32_t k)
+{
+    const std::int64_t steps = span % last * k;
+    return {span / last * k + steps / last, static_cast<double>(steps % last) / last};
+}
+
+// 2^(whole + rest), for a small rest of either sign.
+floatexp two_to_the(std::int64_t whole, double rest)
+{
+    const double rest_whole = std::floor(rest);
+    const floatexp mantissa = to_floatexp(portable_exp((rest - rest_whole) * LN2));
+    return scale_by_power_of_two(mantissa, whole + static_cast<std::int64_t>(rest_whole));
+}
+
+}  // namespace
+
 double frame_radius(double from, double to, std::int32_t frames, std::int32_t k)
 {
     const std::int32_t last = frames - 1;
@@ -53,7 +80,13 @@
     if (k >= last)
         return to;
     const double t = static_cast<double>(k) / last;
-    const double r = from * portable_exp(t * portable_log(to / from));
+    const double ratio = to / from;
+    // Ends so far apart that their ratio underflows or overflows need the
+    // extended range between them; all others keep the direct formula, and
+    // with it their radii to the last bit.
+    if (!std::isnormal(ratio))
+        return to_double(frame_radius(to_floatexp(from), to_floatexp(to), frames, k));
+    const double r = from * portable_exp(t * portable_log(ratio));
     // Rounding must not carry a frame past either end of the zoom.
     return std::fmin(std::fmax(r, std::fmin(from, to)), std::fmax(from, to));
 }
@@ -70,15 +103,11 @@
     // into a whole number and a fraction, so that only the mantissas' small
     // logarithms carry rounding, whatever the depth.
     const double t = static_cast<double>(k) / last;
-    const std::int64_t steps = static_cast<std::int64_t>(k) * (to.e - from.e);
-    std::int64_t whole = from.e + steps / last;
-    const double fraction = static_cast<double>(steps % last) / last;
+    const part exponents = part_of(to.e - from.e, last, k);
     const double log2_from = portable_log(from.m) / LN2;
     const double log2_to = portable_log(to.m) / LN2;
-    const double rest = fraction + log2_from + t * (log2_to - log2_from);
-    const double rest_whole = std::floor(rest);
-    whole += static_cast<std::int64_t>(rest_whole);
-    floatexp r = scale_by_power_of_two(to_floatexp(portable_exp((rest - rest_whole) * LN2)), whole);
+    const double rest = exponents.fraction + log2_from + t * (log2_to - log2_from);
+    const floatexp r = two_to_the(from.e + exponents.whole, rest);
     const floatexp low = smaller_of(from, to);
     const floatexp high = low == from ? to : from;
     if (r < low)
